The allocation counter covers the C allocator, but C23's `free_sized` and `free_aligned_sized` are missing from it. A program that releases memory through them either fails to link, where the C library lacks them, or may have those releases left out of `Frees()`. In programs where the counter is active, both should be available, release the block and be counted exactly as `free` is.

The counter replaces `free` with a function that calls `CountFree(p)` and then hands the block to `__libc_free`. That covers a plain `free`, but C23 adds two more ways to release a block: `free_sized`, for memory from `malloc`, `calloc` or `realloc`, and `free_aligned_sized`, for memory from `aligned_alloc`. Neither has a replacement here. On a glibc without them, a program that calls them does not link. On a glibc that has them, the library's version probably goes straight to its own internal free and never passes through our `free`, so the figure from `whbench::Frees()` comes out too low.

The simplest correct behaviour is for both functions to forward to our `free`. The standard gives each of them the effect of `free(p)` when the size and alignment match the original request, so the extra arguments are only hints for an allocator that can use them. `__libc_free` takes just the pointer, so there is nothing to pass the hints on to. Going through `free` also keeps the counting in one place, whereas calling `CountFree` and `__libc_free` again in each function would create two more copies to keep in step. I considered comparing the given size with what the allocator reports for the block, but the counter promises that memory behaves as it does without it, and a check that stops the program would break that promise.

Take a block from `malloc(64)` released by `free_sized(p, 64)`. Today, if the library's own version bypasses our `free`, `Allocations()` rises by 1 and `Frees()` by 0. With the replacement, `Frees()` rises by 1 as well. A block from `aligned_alloc(64, 256)` released by `free_aligned_sized(p, 64, 256)` gives the same result. A null pointer follows the path of `free(nullptr)`: `Frees()` counts non-null pointers only, so it does not move.

The declarations need some care. Older glibc headers do not declare these functions, so defining them without a prior declaration could trigger a missing-declaration warning in programs built with strict flags. I declare both next to the `__libc_` names, with C linkage and `noexcept`. Where the headers already declare them, this should be a compatible repetition. Both the declarations and the definitions belong to the part that is compiled only when the counter is active, so a sanitized build still gets whatever its sanitizer and C library provide.

A test should release one block through each function and expect `Frees()` to rise by exactly 1 each time, with `Allocations()` unchanged by the release itself. It should also pass null to both and expect no change. Because the header cannot be relied on to declare these functions on every glibc, the test probably needs its own `extern "C"` declarations, and it should run only when `COUNTS_ALLOCATIONS` is true.

@@ -21,6 +21,13 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
+
+// C23's sized frees, replaced below like the rest of the C allocator. Older glibc headers do
+// not declare them; where <cstdlib> does, these only repeat its declarations.
+extern "C" {
+void free_sized(void* p, std::size_t size) noexcept;
+void free_aligned_sized(void* p, std::size_t alignment, std::size_t size) noexcept;
 }
 #endif
 
@@ -114,6 +121,17 @@
 void free(void* p) noexcept {
     CountFree(p);
     __libc_free(p);
+}
+
+// The size and alignment are hints that glibc's free has no use for: both functions are
+// plain frees, and are counted as such. Without them here, a glibc that has its own would
+// release the block behind the counter's back.
+void free_sized(void* p, std::size_t) noexcept {
+    free(p);
+}
+
+void free_aligned_sized(void* p, std::size_t, std::size_t) noexcept {
+    free(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
